In the ads developer scene, a video request that ends without a reward leaves no trace on screen. The rewards counter simply stays put, so someone trying the scene cannot tell a press that found no video from a video that failed or was closed early. Show a second line under the rewards counter that counts these requests, with separate counts for "no video was available to play" and "the video was requested but gave no reward". Both counts start at zero. The automatic play and the button should both feed it, and the rewards line should read as it does today.

The demo hands the ad manager two requests that can fail, and it ignores the failure of both. Press calls CheckReloadVideo with PlayVideo as the continuation and {} as the failure callback, and PlayVideo calls ShowVideo with OnWatched and again {}. An empty Callback does nothing when it is invoked, so the manager reports the failure and the demo drops it. There is also a third silent exit: PlayVideo returns when IsVideoReady is false, and its own comment says the counter then stays as it is.

That matters because this scene exists to exercise the ads by hand. The manager's contract says ShowVideo runs its failure callback for a missing video, for an SDK failure and for a player who closes the video before the reward. CheckReloadVideo either continues at once or leaves the decision to the loading overlay. Today all of these look the same as a press that did nothing, so the failure half of the contract is never visible in the one scene built to show it.

I want two counts rather than one total. A request that never got a video points to loading or to the overlay, while a request that reached ShowVideo and came back without a reward points to playback or to the player closing early. A single number would merge these two situations. Splitting further is not possible from here, because the failure callback takes no argument and therefore cannot tell an SDK failure from an early close.

The two counts map directly onto the points where the demo can learn of a failure. The failure callback of CheckReloadVideo and the not-ready exit of PlayVideo both go to OnNoVideo, because in both cases nothing was ready to play. The failure callback of ShowVideo goes to OnNoReward. I could drop the readiness check in PlayVideo and let ShowVideo report the missing video, but that request would then land in the wrong count, so the check stays and gets a visible result instead of a bare return.

A missing manager is a different case, and I keep it silent. Press already documents that it does nothing without one, and PlayVideo returns in that case as well. No request has been made to the ad layer at that point, so there is no outcome to count. This means that the combined condition in PlayVideo has to be split: the null test returns quietly, and the readiness test counts before it returns.

Take a press for which the overlay gives up, starting from fresh counts. At present the {} argument swallows the failure, and the screen still says "Rewards: 0" with nothing else. With the change, OnNoVideo raises noVideo to 1 and the second line reads "No video: 1, No reward: 0". If the next press finds a video and the player closes it early, the present code again shows only "Rewards: 0", while the new code shows "No video: 1, No reward: 1". In both versions a granted reward then turns the first line into "Rewards: 1".

One request should not be counted twice. PlayVideo either takes the not-ready exit or goes on to ShowVideo, never both, and the manager promises to run the failure callback of ShowVideo once. CheckReloadVideo takes a continuation and a failure callback as alternatives, so I expect the overlay to run only one of them for each request, although its own handling of a cancelled wait still has to be checked. If it does continue and the video is gone by then, PlayVideo counts that request once through OnNoVideo.

The callbacks are built from the component itself, in the same form as the existing ones for PlayVideo and OnWatched. A Callback whose receiver is an engine object is skipped once that object is destroyed, so a failure that arrives after the demo is gone touches nothing. ShowFailures tests the text reference before it writes, just as OnWatched does for the rewards text.

The new line must start with the same wording that later updates use. The rewards text repeats its label in two places, which is tolerable for one number but awkward for two, so FailuresText builds the string and the scene builder asks the demo for it. The rewards text is 90 units high and centred at 885, so its lower edge is at 840. A text 70 units high centred at 805 has its upper edge at 840, so the two rects meet without overlapping. Texts from UiFactory are not raycast targets, so the new one cannot block a tap on the button.

A test should pin down the starting text "No video: 0, No reward: 0", the change in only the first number when loading gives up, and the change in only the second when a video is closed before its reward. It should also check that a rewarded video leaves both numbers alone and that neither kind of failure changes the rewards text. The existing object name "Rewards" and its starting text stay the same, so a check that finds the counter by name keeps working. The captured picture does gain a line, and any comparison against a stored image would have to take that into account.

@@ -1,8 +1,9 @@
 /*
  * Puts the ad components, the loading overlay and the device look into a world, with a small
  * component that exercises them. AdsDemo polls every frame until the banner and the first video
- * are ready, so it needs no loading callbacks. The automatic play and the button both end in
- * PlayVideo, and OnWatched then updates the counter.
+ * are ready, so the automatic play needs no loading callbacks. The automatic play and the button
+ * both end in PlayVideo, and OnWatched then updates the rewards counter. A request that ends
+ * without a reward is counted on a second line, by OnNoVideo or OnNoReward.
  */
 #include "content/dev/AdsTestScene.h"
 
@@ -23,7 +24,8 @@
 using BaseCorvane::AdsGameManager;
 
 // Shows the banner once it has loaded, plays one video as soon as one is ready, and plays another
-// whenever the button asks; counts the rewards on screen.
+// whenever the button asks; counts the rewards on screen, and below them the requests that brought
+// none.
 class AdsDemo : public engine::Component {
 public:
     engine::Ref<engine::Text> rewards;
@@ -31,6 +33,11 @@
     // Guards the automatic play alone; the button can play videos whatever its value.
     bool firstVideoPlayed = false;
     int granted = 0;
+    // The line under the rewards and its two counts: requests for which no video was ready to play,
+    // and videos asked of the manager that it reported as failed.
+    engine::Ref<engine::Text> failures;
+    int noVideo = 0;
+    int noReward = 0;
 
     void Update() override {
         AdsGameManager* ads = AdsGameManager::Instance.Get();
@@ -49,20 +56,45 @@
         }
     }
     // PlayVideo is handed over as a callback instead of being called here, so CheckReloadVideo
-    // decides when it runs. With no manager the press does nothing.
+    // decides when it runs, or runs OnNoVideo when it gives up. With no manager the press does
+    // nothing.
     void Press() {
-        if (AdsGameManager* ads = AdsGameManager::Instance.Get()) ads->CheckReloadVideo(Callback<>(*this, &AdsDemo::PlayVideo), {});
+        AdsGameManager* ads = AdsGameManager::Instance.Get();
+        if (ads == nullptr) return;
+        ads->CheckReloadVideo(Callback<>(*this, &AdsDemo::PlayVideo), Callback<>(*this, &AdsDemo::OnNoVideo));
     }
     // Asks for readiness again because it is reached by two paths, from Update and as the button's
-    // callback. When no video is ready it returns and the counter stays as it is.
+    // callback. When no video is ready the request is counted as such and the rewards stay as they
+    // are.
     void PlayVideo() {
         AdsGameManager* ads = AdsGameManager::Instance.Get();
-        if (ads == nullptr || !ads->IsVideoReady()) return;
-        ads->ShowVideo(Callback<bool>(*this, &AdsDemo::OnWatched), {});
+        if (ads == nullptr) return;
+        if (!ads->IsVideoReady()) {
+            OnNoVideo();
+            return;
+        }
+        ads->ShowVideo(Callback<bool>(*this, &AdsDemo::OnWatched), Callback<>(*this, &AdsDemo::OnNoReward));
     }
     void OnWatched(bool) {
         ++granted;
         if (rewards) rewards->SetText("Rewards: " + std::to_string(granted));
+    }
+    // Nothing was ready to play, so ShowVideo was not called.
+    void OnNoVideo() {
+        ++noVideo;
+        ShowFailures();
+    }
+    // ShowVideo was called and failed: an SDK failure, or the player closed the video too early.
+    void OnNoReward() {
+        ++noReward;
+        ShowFailures();
+    }
+    // The scene builder uses it too, so the line starts with the wording of its later updates.
+    std::string FailuresText() const {
+        return "No video: " + std::to_string(noVideo) + ", No reward: " + std::to_string(noReward);
+    }
+    void ShowFailures() {
+        if (failures) failures->SetText(FailuresText());
     }
 };
 
@@ -83,6 +115,9 @@
     // reward arrives.
     demo.rewards = engine::UiFactory::MakeText(canvas, "Rewards", "Rewards: 0", 56, {700, 90}, engine::Color::White(),
                                                engine::TextAnchor::MiddleCenter, {0, 885});
+    // Directly below the rewards; rewritten only when a request ends without a reward.
+    demo.failures = engine::UiFactory::MakeText(canvas, "Failures", demo.FailuresText(), 40, {900, 70},
+                                                engine::Color::White(), engine::TextAnchor::MiddleCenter, {0, 805});
     popups::MakeVideoButton(canvas, "Watch video", {0, -300}, {Callback<>(demo, &AdsDemo::Press)}, {640, 156},
                             "WatchButton");
 }
